The list command's tests break down when a case goes wrong. If the list comes back empty, taking the totals from it is undefined behaviour, and so is looking for the run's summary when the run leaves no messages. A run with a non-zero status, or a missing-input case with the wrong number of messages, ends the test before the remaining cases are tried. A broken case should show as ordinary failed checks, with the messages the program gave, and the later cases should still run. Nothing currently checked may be weakened.

The first test takes the totals out of the report by searching backwards for a line feed from report.size() - 2, cutting after it, and calling pop_back on the result. That arithmetic assumes that the report holds at least one character besides its final line feed. The checks above it, on the status of run_list and on the report text, are EXPECT_EQ, so a wrong report does not stop the test. The code that needs a good report therefore also runs on a bad one.

An empty report is the likeliest bad one, because run_list returns 1 when an input cannot be read and leaves the report alone. For an empty string, size() - 2 wraps around to a huge unsigned value, rfind returns npos, npos + 1 is 0, and substr(0) gives an empty string. Calling pop_back on that is undefined behaviour. A report of a single line feed ends the same way: rfind finds position 0, substr(1) is empty, and pop_back has nothing to remove. The test program may then crash or corrupt memory, just when its output matters most.

The run has a similar weakness. ASSERT_EQ guards its status, but nothing guards run_messages.lines().back(), which is undefined on an empty vector. A run that returns 0 without its summary reaches that call. ASSERT_EQ is also too blunt here: it returns from the whole test function, so one failing run hides the results of the cases after it. The test for missing inputs has the same flaw, since its ASSERT_EQ on the number of messages leaves the function before the next input is tried.

I want the totals to come from a small helper, last_line, that is defined for any string. It drops a final line feed only if there is one, then returns what follows the last remaining line feed. When none remains, npos + 1 is 0 and the whole text is the line. For a report ending in "6 users read, 2 donators listed, 2 excluded\n" it returns that line without its line feed, exactly as the present code does. For an empty report it returns an empty string, so the comparison with the run's summary looks for "keldaran: ; " at the start and fails as a normal check.

The simpler alternative is to turn the checks on the list into ASSERT_EQ. That removes the undefined behaviour for the report, but it makes the other problem worse, because the first wrong report would then end the loop. Comparing with the run is also still useful when the report is wrong, since it helps to show which of the two has changed. So I keep those checks non-fatal and make the code after them safe.

For the run I keep the status in a variable, expect 0, and expect at least one message. If either check fails, there is no usable summary to compare with, so the loop continues with the next case. In the missing-input test, the count of exactly 1 stays as an expectation, and only an empty list of messages skips the look at the first one. With two messages, the count fails as it does today, and the start of the first message is now compared too. In both tests the continue is reached only after a check has already failed, so no case can pass by being skipped.

A bare "expected 0, got 1" says little, while Messages::text() holds the program's own reason. I attach it to the status check of run_list, to that of the run, and to the count of messages. The text is only produced when the check fails, so a passing test prints nothing new.

The failing paths cannot be exercised without breaking the program, but the helper can be tested directly. A short test should pin down a report of two lines, a single line, a text without its final line feed, a lone line feed and an empty text. The third is worth having because the present pop_back would cut a real character there: "first\nsecond" gives "secon" today and "second" with the helper. None of these checks depends on anything beyond the helper itself.

@@ -27,6 +27,15 @@
   for (int i = 0; i < 14; i++) text += "1\n37\n";
   text += "Thanks!\nNONE\n";
   return text;
+}
+
+// The last line of |text| without its line feed. Empty when |text| is, so that a list that failed
+// shows as a failed check.
+std::string last_line(const std::string& text) {
+  std::string lines = text;
+  if (!lines.empty() && lines.back() == '\n') lines.pop_back();
+  // With no line feed left, npos + 1 is 0 and the whole text is the line.
+  return lines.substr(lines.rfind('\n') + 1);
 }
 
 TEST(List, ShowsWhoIsListedAndWhoIsLeftOutAndTheRunsTotals) {
@@ -98,23 +107,25 @@
     files.put("USERS.DAT", c.users);
     std::string report;
     Messages messages;
-    EXPECT_EQ(run_list("BOARD.CFG", &files, &report, &messages), 0);
+    EXPECT_EQ(run_list("BOARD.CFG", &files, &report, &messages), 0) << messages.text();
     EXPECT_EQ(report, c.expected);
     // Nothing was opened for writing.
     for (const std::string& step : files.log) EXPECT_EQ(step.rfind("write ", 0), std::string::npos);
 
     // A run of the same board sums it up with the same totals.
-    std::string totals = report.substr(report.rfind('\n', report.size() - 2) + 1);
-    // The search began at size() - 2, before the final line feed, and so found the one that ends
-    // the line above the totals. The final line feed is still there and is dropped here, leaving
-    // text such as "6 users read, 2 donators listed, 2 excluded".
-    totals.pop_back();
+    // They are text such as "6 users read, 2 donators listed, 2 excluded".
+    std::string totals = last_line(report);
     const char* argv[] = {"keldaran", "BOARD.CFG"};
     ScreenModel screen;
     Messages run_messages;
     // The run comes after the check of the log, since a run does write its bulletin to the same
     // file system.
-    ASSERT_EQ(run_keldaran(parse_command_line(2, argv), &files, &screen, &run_messages), 0);
+    int status = run_keldaran(parse_command_line(2, argv), &files, &screen, &run_messages);
+    EXPECT_EQ(status, 0) << run_messages.text();
+    EXPECT_FALSE(run_messages.lines().empty()) << "the run left no summary";
+    // Without a good run and its summary there is nothing to compare the list with; the cases
+    // after this one are still tried.
+    if (status != 0 || run_messages.lines().empty()) continue;
     // rfind from position 0 can match at the start alone, so this tests a prefix; what the run's
     // summary says after the totals is left open.
     EXPECT_EQ(run_messages.lines().back().rfind("keldaran: " + totals + "; ", 0), 0u)
@@ -158,9 +169,21 @@
     // run_list adds to the report after a complete scan, so even a file that fails partway leaves
     // no half list.
     EXPECT_EQ(report, "");
-    ASSERT_EQ(messages.lines().size(), 1u);
+    EXPECT_EQ(messages.lines().size(), 1u) << messages.text();
+    // With no message there is no first one to look at; the cases after this one are still tried.
+    if (messages.lines().empty()) continue;
     EXPECT_EQ(messages.lines()[0].rfind(c.message_start, 0), 0u) << messages.lines()[0];
   }
 }
 
+// The totals are taken from whatever report the list leaves, a broken one included.
+TEST(List, TotalsAreTheLastLineOfAnyReport) {
+  EXPECT_EQ(last_line("No donator would be listed.\n0 users read\n"), "0 users read");
+  EXPECT_EQ(last_line("one line\n"), "one line");
+  // Without a final line feed no other character is dropped in its place.
+  EXPECT_EQ(last_line("first\nsecond"), "second");
+  EXPECT_TRUE(last_line("\n").empty());
+  EXPECT_TRUE(last_line(std::string()).empty());
+}
+
 }  // namespace
